The list download breaks on answers that are correct XML but laid out differently. A sign-in status or list agent address on its own indented line keeps its line breaks, so a good login counts as refused or the list request goes to a broken address. A value written in several text or CDATA pieces loses everything after the first, so a list that itself contains CDATA makes the whole download fail. Such values should be read completely and without surrounding white space. The same white space should also disappear from a release's type and date, and so from its titles.

The login status, the agent address and the list document of a release are all read with `innerData()` on a `HalvoricAccess`. That accessor returns the text exactly as written, without trimming. It also looks at one child: the first child's text, or a CDATA section when only white space surrounds it. Both properties suit a low-level reader, but these three call sites treat the result as a finished value.

The status shows the first consequence. If the reply holds `authenticated` on a line of its own, the `status` string is a line break, some indentation, the word and another line break. The comparison `status == "authenticated"` is then false, and the handler does not enter its success branch although the server accepted the login. With the surrounding white space gone, the string is exactly `authenticated` and the branch is taken.

The agent address fails less directly. An address element that contains `/lists/agent?open` between line breaks gives an `agent` string with those breaks still in it. The request address is probably built by appending a parameter to that string, so a line break would end up in the middle of it. An element with nothing but white space is a related case: `agent` is then not empty, so a later emptiness test would not recognise that no address was given. After trimming, the first example gives `/lists/agent?open` and the second gives the empty text.

The list document has the second problem, the lost pieces. XML does not allow `]]>` inside a CDATA section, so a writer that wraps a document containing CDATA has to split the wrapper. Take the embedded list `<list><note><![CDATA[a<b]]></note></list>`. On the wire it becomes one section ending in `a<b]]` and a second one beginning with `></note></list>`. Today only the first section reaches `parseEmbeddedList`, and it ends inside an unterminated CDATA section, so it cannot be parsed. The header says that `readReleases` throws on a release whose list is no document, so this one release costs the user the whole answer. Joining the two sections restores the embedded list exactly.

I want one small function in the anonymous namespace, `textOf`, that turns a simple element into its value, and I want all three places to use it. It joins the text and CDATA children in document order and trims the result. Doing this separately in each place would repeat the loop, and trimming alone would leave the split list broken. Changing `innerData()` itself is the wrong level, because it promises untrimmed text and the rest of the program probably relies on that.

The platform already has `xml::textContent`, which collects every text and CDATA node below a node. I decide against it because it also descends into child elements. A status followed by a child element with its own text would then read as both texts run together, where today it reads as the status alone. So `textOf` stops at the first child element. Comments and processing instructions are passed over, because they do not end a value.

The accessor also reports problems: it writes a trace line and opens an alert when the first child is not text. That report is useful for an element that really has no text, so I keep it. When the joined text is empty after trimming, `textOf` still asks `innerData()`, which reports as before. The trace line names a source position taken from a default argument, so `textOf` takes the position in the same way and passes it on. Otherwise such a report would point into the helper instead of at the handler that wanted the value.

One result changes beyond layout. A value with a comment in front of it is empty today and raises the alert, since the first child is the comment. Under the new code the text behind the comment is the value, and nothing is reported. This follows from reading the value completely, and I see no reason to keep failing there.

The attributes of a release need only the trimming, since an attribute has no pieces. With type `x` and a date of `03-15-2020` followed by a space, the title today is `x-03-15-2020` with the space at its end, and `titleInUI` has that space in front of `.zelq`. Trimming `date` and `type` where they are read fixes the record's type and both titles together, and the text given to `splitAt` is the same trimmed one. The existing `has()` checks stay in front, so a missing attribute is still an empty text.

The comment above the title says that the date text is used as received. That would no longer be quite true, so it has to mention the white space. The other half of that comment still holds: a text that names no valid day still goes into the title. The description at the top of the file should also say how values are read, because a future handler that calls `innerData()` directly would bring the same problem back.

For trimming I use the four characters that XML counts as white space: space, tab, carriage return and line feed. A locale-dependent test such as `std::isspace` could treat other bytes as space, and it needs care with negative `char` values. White space inside a value is left alone, because there it may belong to the content. Trimming the list text does no harm either, since white space around a document's markup carries no meaning.

Tests should call `readReleases` with a list split across two CDATA sections and check that the record's `contentXML` holds the complete document. Another case should give `type` and `date` with spaces around them and check the exact `type`, `title` and `titleInUI`. For the handlers, an indented status should lead to the configuration request, an indented address should be requested without line breaks, and a blank address should end the run as a failure. An answer without extra white space or split text should keep giving the results it gives now.

@@ -6,6 +6,9 @@
  * ends by clearing the busy display, calling finish(), which may start the waiting run at once,
  * and then dispatching its outcome. Anything needed from run_ must therefore be read before
  * finish().
+ *
+ * The values in the replies are read with textOf(), not with innerData() alone: a server may indent
+ * its answer or write one value in several pieces, and neither may change what the value is.
  */
 #include "qorxScripts/managers/ZELQUserLoginManager.hpp"
 
@@ -74,6 +77,35 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The characters that XML counts as white space.
+constexpr const char* XML_WHITE_SPACE = " \t\r\n";
+
+// The text without the white space around it; white space inside stays. A text of nothing but white
+// space gives the empty text.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(XML_WHITE_SPACE);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(XML_WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of an element that holds plain text: all its text and CDATA pieces joined, without the
+// white space around them. A document that contains "]]>" can only be sent as several CDATA
+// sections, and innerData() would return just the first of them.
+std::string textOf(const HalvoricAccess& element,
+                   HalvoricAccess::Position position = HalvoricAccess::Position::current()) {
+    std::string text;
+    for (auto piece : element.x().children()) {
+        // The value ends where a child element begins; comments within it are passed over.
+        if (piece.type() == pugi::node_element) break;
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+    }
+    text = trimmed(text);
+    // Without any text innerData() is still asked, because it reports an element of the wrong kind.
+    // The position makes that report name the caller.
+    return text.empty() ? trimmed(element.innerData(position)) : text;
 }
 
 // Declarations and comments are children of a pugi document as well, so having children is not
@@ -153,7 +185,7 @@
     // A missing reply gives an empty status and so counts as a failed login, not as an error of
     // its own.
     const std::string status =
-        data.empty() || !data.front() ? std::string() : data.front()->node("root").node("status").innerData();
+        data.empty() || !data.front() ? std::string() : textOf(data.front()->node("root").node("status"));
     if (status == "authenticated") {
         if (auto manager = KorvelConnectionManager::getInstance()) manager->setIsLastAuthenticationByMe(false);
         Logger::info("Load List: Attemtping to retrieve user-config-URL");
@@ -194,7 +226,8 @@
     std::string agent;
     try {
         if (!data.empty() && data.front())
-            agent = data.front()->node("root").node("agent").node("agent_url").innerData();
+            // An address of nothing but white space reads as empty and so counts as missing.
+            agent = textOf(data.front()->node("root").node("agent").node("agent_url"));
     } catch (const std::exception& e) {
         // Only logged here. The address stays empty, and the test below ends the run for this case
         // as well.
@@ -245,8 +278,9 @@
     double newest = 0;
     for (const auto& release : reply.node("root").node("releaselist").nodes("release")) {
         auto record = std::make_shared<ZELQFileVO>();
-        const std::string date = release.has("date") ? release.att("date").value_or("") : std::string();
-        const std::string type = release.has("type") ? release.att("type").value_or("") : std::string();
+        // Trimmed here once, because both texts also become part of the titles below.
+        const std::string date = release.has("date") ? trimmed(release.att("date").value_or("")) : std::string();
+        const std::string type = release.has("type") ? trimmed(release.att("type").value_or("")) : std::string();
         const auto parts = splitAt(date, '-');
         // Parts beyond the end count as 0, so a short date such as "03-15" needs no separate
         // check.
@@ -262,11 +296,13 @@
             record->releaseDate = ZELQDates::format(*record->releaseDateDateField, "%m / %d / %Y");
         }
         record->type = type;
-        // Uses the date text as received, even one that gave no valid day: type "x" and
-        // "03-15-2020" become "x-03-15-2020", with ".zelq" added for display.
+        // Uses the date text as received except for white space around it, even one that gave no
+        // valid day: type "x" and "03-15-2020" become "x-03-15-2020", with ".zelq" added for
+        // display.
         record->title = type + "-" + date;
         record->titleInUI = *record->title + ".zelq";
-        record->contentXML = parseEmbeddedList(release.node("zelq").innerData());
+        // A list with CDATA of its own arrives in several sections, which textOf joins again.
+        record->contentXML = parseEmbeddedList(textOf(release.node("zelq")));
         result->collection->add(record);
         if (record->releaseDateDateField) {
             const double time = static_cast<double>(
